The statistics screen keeps its chosen view and category in statics, and the tests that change them put them back by hand on their last line. A test that stops early never reaches that line, so its choice leaks into whichever test runs next and can cause a second, misleading failure. The choice should return to the comparison and the first category however a test in this file ends.

That the choice outlives the screen is intended, yet no test leaves the statistics with Back and opens them again. Please cover that for the visitor's Defense table.

`StatsScene::statsTeam` and `StatsScene::statsCategory` are static members, so they belong to the process and not to one scene object. The class comment on `GameInfoScreensTest` says so, and it hands the duty of cleaning up to the tests: they set the two values before opening the screen and put them back to 0 afterwards. In practice this is an assignment on the last line of five test bodies.

That placement is the weakness. A failing `ASSERT_` macro returns from the test body, and an exception leaves it as well, so a cleanup on the last line runs only when nothing fatal happens above it. The values then stay as the broken test left them. A later test that opens the statistics without choosing a view first gets a player table where it expects the comparison, and it fails for a reason that has nothing to do with its own subject.

The test that ends with the check for "UNK" shows the effect in numbers. It opens the screen with category 12, which lies outside the nine that exist, 0 to 8. If the body were left by an exception while that screen is being opened, `statsCategory` would still be 12 when the next test starts, because the assignment below the check would be skipped. With the cleanup in the fixture, the same exit gives 0 for both values before the next test begins. When the test runs to its end, both arrangements give 0 and 0.

The natural place for the cleanup is `TearDown`. GoogleTest calls it after a body that returned early on a fatal failure, and also after an exception that the framework caught, which is its default behaviour. `ScreenFixture` already overrides `TearDown` to join the workers, clear the scene registry and destroy the director, so my override has to call that version too. I set the statics first and then call the base, because today the assignments also run while the scene still exists.

I considered a small guard object that each test would create, but a test could forget it just as it can forget the last line today. Resetting in `SetUp` would protect the tests of this fixture, yet it would leave the last choice behind for any other fixture that runs in the same program. Resetting afterwards matches what the tests promise now, and the fixture derived from this one for the drives list inherits it without further work.

Once the fixture does this, the five closing assignments are redundant, and leaving them would suggest that a new test still needs one. I remove all five. The test for the team tabs resets only `statsTeam` today, so from now on its category goes back to 0 too, which harms nothing. The assignments that choose a view before a screen is opened stay, because those are the inputs of the tests. The class comment has to change as well, since it would otherwise still assign the cleanup to the tests.

Cleaning up after each test makes it more important to state that the persistence itself is wanted. The header of `StatsScene` says that the view and the category last shown are kept for the whole run. Someone who reads only the new `TearDown` could take the statics for an accident and move them into the scene. A test that leaves the screen and comes back prevents that misreading.

The new test starts from 0 and 0, with the summary below the statistics in the stack. It taps the visitor's tab, opens the category menu from "Passing" and picks "Defense". Both values therefore come from taps and not from assignments. It then taps Back, requires the summary to be running, and checks that the table's first caption is gone. Without that step, the later caption checks could be satisfied by the old screen that never went away.

For the second opening I run the same three states again and leave the statics alone. The expected values are 1 for the view and 4 for the category, and the first and last captions of `categoryTable(4, 1)` must be drawn again. Opening the menu from "Defense" must then show entry 4 selected and the other eight entries not selected. If the choice were lost with the scene, the screen would open at the comparison with 0 and 0, and these checks would fail.

I reopen through `runStates` and not through the summary's Stats button, because the subject is what the scene does with the kept values and not how the button moves the stack. I also keep to one side and one category, since the statics do not depend on which value they hold. The test needs no cleanup of its own: it ends with 1 and 4 in the statics, and the fixture returns them to 0.

@@ -33,11 +33,17 @@
 // the closing screens over them, and checks both the static text builders and what is drawn. A
 // test fills the records first, then hands runStates a state stack whose last entry is the screen
 // on top; the entries below are where Back and Home land. The statistics' chosen view and category
-// are static, so they outlive a screen: tests set them before opening it and put them back to 0
-// afterwards. One test also runs the simulator as a separate program and compares its totals with
-// the same game played in this process.
+// are static, so they outlive a screen: tests set them before opening it, and the fixture puts them
+// back to 0 after each test. One test also runs the simulator as a separate program and compares
+// its totals with the same game played in this process.
 class GameInfoScreensTest : public ScreenFixture {
   protected:
+    // Done here and not on the last line of each test, because a test that a failed ASSERT ends
+    // early never reaches that line, and its view and category would leak into the next test.
+    void TearDown() override {
+        StatsScene::statsTeam = 0, StatsScene::statsCategory = 0;
+        ScreenFixture::TearDown();
+    }
     // Expected sentences are built from the names now in the team records, so the cases do not
     // depend on which teams the fixture loads. The "wins 14-10!" headline is checked against the
     // plain field text instead, without capitalizing.
@@ -295,7 +301,6 @@
     // value is set before the scene is built.
     runStates({OCSTATE, GAMESTATSTATE});
     EXPECT_TRUE(shows("UNK"));
-    StatsScene::statsTeam = 0, StatsScene::statsCategory = 0;
 }
 
 // A small loss keeps its '-' before a whole part of 0 in the passing,
@@ -376,7 +381,40 @@
         EXPECT_TRUE(shows(t.captions.front()));
         EXPECT_TRUE(shows(t.captions.back()));
     }
+}
+
+// The view and the category belong to the run and not to the screen: statistics
+// left with Back and opened again show the same side's players in the same table.
+TEST_F(GameInfoScreensTest, StatisticsOpenAgainAtTheViewAndCategoryLastShown) {
     StatsScene::statsTeam = 0, StatsScene::statsCategory = 0;
+    score(14, 10);
+    runStates({MAINSTATE, FINAL_SUMMARY_STATE, GAMESTATSTATE});
+    // Both choices are made by taps, so the values kept below come from the screen itself.
+    tapText(StatsScene::teamButtonLabel(1));
+    tapText("Passing");
+    tapText("Defense");
+    const StatsScene::Table defense = StatsScene::categoryTable(4, 1);
+    EXPECT_TRUE(shows(defense.captions.front()));
+    tapText("Back");
+    EXPECT_EQ(top(), FINAL_SUMMARY_STATE);
+    ASSERT_NE(running<GameSummaryScene>(), nullptr);
+    // The table must be gone here, or the captions found below could be those of the old screen.
+    EXPECT_FALSE(shows(defense.captions.front()));
+    // Opened a second time without touching the statics.
+    runStates({MAINSTATE, FINAL_SUMMARY_STATE, GAMESTATSTATE});
+    EXPECT_EQ(StatsScene::statsTeam, 1);
+    EXPECT_EQ(StatsScene::statsCategory, 4);
+    EXPECT_TRUE(shows(defense.captions.front()));
+    EXPECT_TRUE(shows(defense.captions.back()));
+    // The menu opens from the kept category's caption and marks that category alone.
+    tapText("Defense");
+    kv::Node* menu = probe.find("dialogTouchLayer/statsCategoriesMenu");
+    ASSERT_NE(menu, nullptr);
+    for (int i = 0; i < 9; ++i) {
+        auto* b = dynamic_cast<KvoFlexButton*>(menu->getChildByName(std::to_string(i)));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->isSelected(), i == 4) << i;
+    }
 }
 
 // The category menu marks the current category: selected, in the side's
@@ -406,7 +444,6 @@
                 << i << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
         }
     }
-    StatsScene::statsTeam = 0, StatsScene::statsCategory = 0;
 }
 
 // Where a cell's text is inked: its box without the blanks that pad it.
@@ -502,7 +539,6 @@
             }
         }
     }
-    StatsScene::statsTeam = 0, StatsScene::statsCategory = 0;
 }
 
 // The statistics' tab bar at every class: the two teams' names are drawn
@@ -569,7 +605,6 @@
             }
         }
     }
-    StatsScene::statsTeam = 0;
 }
 
 // Builds drive records by hand, so the list can be tested without playing a game.
